The export copies a large list's texts from the grid a few rows at a time, but no test directly compares that stepwise copy with the table taken in one go. A row lost, repeated or misplaced where two steps meet would be hard to trace. Please add a test, on a filtered grid with edited cells, that the stepwise copy matches the whole table for small, uneven and single-step sizes.

The export API offers two ways to get the grid's texts. `ExportTableOf` returns the whole table at once, while `ExportHeadingsOf`, `ShownStoreRows` and `AppendRowTexts` build the same table in steps short enough for the GUI thread. The header promises that both give the same result. The slots around `aLargeExportShowsItsProgress` are named for the CSV format, the progress display and the refusal when rows change, and none of them is named for that promise. An error at the boundary between two steps would therefore show up, at best, as a wrong file at the end of a full export.

I want to test the three functions directly instead of extending `aLargeExportShowsItsProgress`. That test goes through the window, where the step size is the program's own choice and the rows it adds are copies of one vehicle, so two swapped rows among them would look identical. A direct call lets the test choose the step size, and the demo fleet gives it different vehicles to compare. It also needs no file, no message box and no timer.

The grid should be filtered, because only then do visible row numbers and store indexes differ. The fixture signs in with 30 demo vehicles, and keeping every store row divisible by 3 leaves 10: 0, 3, 6 and so on up to 27. A copy that used the position in the list as a store index would read row 1 where it should read row 3. `WriteAwkwardTexts` runs before the filter, so some of the rows that remain carry texts written over the record's own, and the copy has to respect those too.

Three step sizes cover the boundaries: 1, 7 and the full number of rows. With 10 rows and a step of 7, the calls cover 0 to 7 and then 7 to 10, and the table must hold 7 rows after the first call and 10 after the second. If the upper bound were treated as inclusive, the first call would leave 8 rows and the check inside the loop would fail at that step. Today no slot here makes that check, so the same mistake would have to be found from the finished file. I limit the upper bound with `std::min`, because the header does not say that a bound beyond the list is accepted, and the test should not demand it.

The test should also pin down that the headings table starts with no rows, that `ShownStoreRows` agrees with the model's `storeIndex` for each visible row, and that headings, widths and cells all equal those of the whole table. I compare the vectors with `QVERIFY` and `==`, since a failed `QCOMPARE` on a vector of strings would probably print little of use. The expected count of 10 is checked first, so that the comparison cannot pass on an empty table. The program itself needs no change.

@@ -150,6 +150,7 @@
   void aBlankGridExportsTheHeadingsOnly();
   void theCsvFileIsWhatExcelReads();
   void aCsvCellThatWouldStartAFormulaStartsWithAQuote();
+  void theTableCopiedInStepsIsTheWholeTable();
   void aLargeExportShowsItsProgress();
   void rowsChangedDuringTheCopyRefuseTheExport();
   void refusedDuringADownload();
@@ -273,6 +274,32 @@
                                               ",'x\r\n"));
 }
 
+void FleetExportTest::theTableCopiedInStepsIsTheWholeTable() {
+  FleetFixture fixture;
+  TFormMain& window = fixture.show();
+  WriteAwkwardTexts(window);
+  // With a filter the rows shown are not the store's rows of the same numbers.
+  window.grid->cells()->setFilter([](int store) { return store % 3 == 0; });
+  const fleet::TExportTable whole = fleet::ExportTableOf(*window.grid);
+  QCOMPARE(whole.rows(), FleetFixture::kDemoVehicles / 3);
+  const std::vector<int> stores = fleet::ShownStoreRows(*window.grid);
+  QCOMPARE(static_cast<int>(stores.size()), whole.rows());
+  for (int row = 0; row < whole.rows(); ++row) QCOMPARE(stores[row], window.grid->cells()->storeIndex(row));
+  // Row by row, in steps that leave a shorter last one, and all at once.
+  for (const std::size_t step : {std::size_t(1), std::size_t(7), stores.size()}) {
+    fleet::TExportTable table = fleet::ExportHeadingsOf(*window.grid);
+    QCOMPARE(table.rows(), 0);
+    for (std::size_t from = 0; from < stores.size(); from += step) {
+      const std::size_t to = std::min(from + step, stores.size());
+      fleet::AppendRowTexts(*window.grid, stores, from, to, table);
+      QCOMPARE(table.rows(), static_cast<int>(to));
+    }
+    QVERIFY(table.headings == whole.headings);
+    QVERIFY(table.widths == whole.widths);
+    QVERIFY2(table.cells == whole.cells, qPrintable(QStringLiteral("in steps of %1").arg(step)));
+  }
+}
+
 void FleetExportTest::aLargeExportShowsItsProgress() {
   FleetFixture fixture;
   TRecordingFormMain& window = fixture.show();
